Several dialog builder tests promise more than they check. The test that each control kind becomes its widget skips the icon static and the default push button. The test for a dialog that is already shown looks at one edit although its comment speaks of each control. The radio test would pass even if checking a button from the program did nothing. The kit test checks a single unlisted label and no unlisted button. These tests should fail when the behaviour they describe breaks, so that a regression in one control is not hidden by a sample that still works.

The problem here is in the logic of the tests, not in the builder. Four tests state a general rule in their name or comment, but their checks cover only a sample of it, or reach a final state that a broken program could reach as well. A test like that stays green after a regression, and its wording persuades the reader that the case is covered.

The clearest case is the end of the radio test. The program clears the first group, so 111, 112 and 114 are all unchecked. Then it calls SetButtonChecked(radio(112), true), clicks 111 and expects 112 to be unchecked. Nothing looks at 112 between the call and the click. The final expectation is therefore the same as the state just before the call.

Suppose SetButtonChecked ignored a true argument. Under the present lines 112 stays unchecked after the call, the click on 111 does not touch it, and EXPECT_FALSE(radio(112)->isChecked()) passes. Under the new lines EXPECT_TRUE(radio(112)->isChecked()) runs right after the call and fails with the value false. With a working SetButtonChecked, 112 reads true before the click and false after it, which is the transition the comment describes.

The same passage has a second hole. After the click only 112 is examined, so a click that merely emptied the group would be accepted. I want 111 to be checked at that point, because exclusivity means that one button replaces another. I also check that 115 is still checked after the first group has been cleared, since its own group must not be affected by what the program does to 114.

The test for a dialog that is already shown has the widest gap between comment and check. Its comment says it checks that the builder shows each control, yet it reads isVisible() on the edit 105 and nothing else. If the builder showed its edits but forgot the group box 100, the present line would still read true for 105 and pass. Walking kControls reads false for 100 and reports that id through SCOPED_TRACE.

Controls without an id need separate treatment in that test. The two etched lines both carry kNoId, so a lookup by id cannot tell them apart. The each-kind test already has a way to recognise them: they are frames whose kControlIdProperty is set and for which ControlId returns kNoId. I move that search into a helper, EtchedLinesOf, so both tests use one definition. The visibility test also requires two frames to be found, because a loop over an empty list would pass without checking anything.

The each-kind test names the ids it inspects one by one, and the list has holes. It never looks at 104, the icon static, or at 108, the default push button. It also leaves out the second edit 106 and the radio buttons after 111. Adding a line for each would close today's holes, but a control added to kControls later could be forgotten in the same way. Driving the check from the template table avoids that.

For this I add IsWidgetOf, which answers whether a widget has the class that a template entry calls for. It takes the whole ControlTemplate and not just the kind, because the kind alone does not decide the class: a Static with EndEllipsis is expected as an ElidedLabel, and a Static without it as a QLabel. For control 103 the style bit selects the ElidedLabel branch, which keeps the check the test makes today. For 102 the plain QLabel branch applies.

The helper also makes the push button check two-sided. Today the test demands that 110, the push-like check box, is a checkable QPushButton, but it says nothing about the checkable state of 107. A builder that made all of its push buttons checkable would pass. IsWidgetOf compares isCheckable() with whether the kind is PushLikeCheckBox, so 107 must give false and 110 must give true. A missing widget gives a null pointer, which qobject_cast turns into null again, and the check fails without a crash.

One kind stays deliberately loose. The header describes a Picture control only as a bitmap picture and does not promise a widget class for it, so for 117 the helper asks only that a widget exists. Demanding QLabel there would turn a probable implementation detail into a requirement. The trade-off is a weaker check for that one kind, and the comment on the helper says so.

The kit test has the opposite kind of gap: it confirms what becomes a kit widget but barely confirms what does not. Only 102 is checked as not being a CLabel, and no ordinary button is checked as not being a CIconButton. The header defines the two option lists as the controls made with those classes, so an unlisted control turning into one of them is a fault. I collect the ids that are actually found as each class and compare the two collections with the expected ids.

As an example, suppose the builder turned the unlisted push button 113 into an icon button. The present lines around the labels never ask about 113, so they pass. Under the new lines the collected icon buttons are 107, 108, 109, 110 and 113, which differs from the expected four, and the failure message prints both vectors. The check on 102 survives inside the comparison of the labels, which accepts exactly 101 and 103. I prefer this to a loop that skips the listed ids, because it needs no search through a list of exclusions and shows a missing and an extra id in the same way.

The kit label 103 also deserves its text check. Today the test only requires that it exists, while 101 has its text compared. Since 103 is the static whose template asks for an ellipsis, storing a shortened string would be an easy mistake. CLabel describes the cut as something that happens when the line does not fit, so text() should still return the whole sentence. I make the null check an ASSERT_NE there, because the next line dereferences the pointer.

None of this asks anything new of the builder. The expectations rest on its header, on the comments of these tests and on checks they already make, so the tests should pass with the program as it stands. What still has to be confirmed is a run of the whole suite, with particular attention to the visibility loop, which covers the combo box and both pictures for the first time in that test. If one of them turned out to be hidden, that would contradict the test's own comment and be worth fixing in the builder.

@@ -77,6 +77,55 @@
     throw std::logic_error("no such control");
 }
 
+// Whether a widget has the class its template calls for when no option swaps it. A Picture control
+// is promised no particular class, so for it any widget will do.
+bool IsWidgetOf(const ControlTemplate& control, const QWidget* widget)
+{
+    switch (control.kind) {
+    case ControlKind::GroupBox:
+        return qobject_cast<const QGroupBox*>(widget) != nullptr;
+    case ControlKind::Static:
+        if ((control.style & EndEllipsis) != 0)
+            return qobject_cast<const ElidedLabel*>(widget) != nullptr;
+        return qobject_cast<const QLabel*>(widget) != nullptr;
+    case ControlKind::IconStatic:
+        return qobject_cast<const QLabel*>(widget) != nullptr;
+    case ControlKind::EtchedLine:
+        return qobject_cast<const QFrame*>(widget) != nullptr;
+    case ControlKind::Edit:
+        return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::PushLikeCheckBox: {
+        // Only the push-like check box stays down when it is clicked.
+        const auto* button = qobject_cast<const QPushButton*>(widget);
+        return button != nullptr && button->isCheckable() == (control.kind == ControlKind::PushLikeCheckBox);
+    }
+    case ControlKind::CheckBox:
+        return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    case ControlKind::RadioButton:
+        return qobject_cast<const QRadioButton*>(widget) != nullptr;
+    case ControlKind::Picture:
+        return widget != nullptr;
+    case ControlKind::ComboBox:
+        return qobject_cast<const QComboBox*>(widget) != nullptr;
+    }
+    return false;
+}
+
+// The etched lines, which have no id to find them by. findChildren also returns labels and other
+// frames; only frames whose id property is set but reads kNoId are etched lines, so checking
+// isValid keeps frames with no property out.
+std::vector<QFrame*> EtchedLinesOf(const QDialog* dialog)
+{
+    std::vector<QFrame*> lines;
+    for (QFrame* frame : dialog->findChildren<QFrame*>()) {
+        if (ControlId(frame) == kNoId && frame->property(kControlIdProperty).isValid())
+            lines.push_back(frame);
+    }
+    return lines;
+}
+
 class DialogBuilderTest : public test::WidgetTest {
 protected:
     // Options are taken by value so the pictures callback can be set here; any pictures callback a
@@ -144,26 +193,18 @@
 {
     Build();
     const QDialog* d = dialog.get();
-    EXPECT_NE(Control<QGroupBox>(d, 100), nullptr);
-    EXPECT_NE(Control<QLabel>(d, 101), nullptr);
-    EXPECT_NE(Control<ElidedLabel>(d, 103), nullptr);
-    EXPECT_NE(Control<QLineEdit>(d, 105), nullptr);
-    EXPECT_NE(Control<QPushButton>(d, 107), nullptr);
-    EXPECT_NE(Control<QCheckBox>(d, 109), nullptr);
-    ASSERT_NE(Control<QPushButton>(d, 110), nullptr);
-    EXPECT_TRUE(Control<QPushButton>(d, 110)->isCheckable());
-    EXPECT_NE(Control<QRadioButton>(d, 111), nullptr);
-    EXPECT_NE(Control<QComboBox>(d, 118), nullptr);
+    for (const ControlTemplate& control : kControls) {
+        // The controls without an id are the etched lines, which are checked below.
+        if (control.id == kNoId)
+            continue;
+        SCOPED_TRACE(control.id);
+        EXPECT_TRUE(IsWidgetOf(control, Control<QWidget>(d, control.id)));
+    }
 
     std::vector<QFrame::Shape> lines;
-    for (QFrame* frame : dialog->findChildren<QFrame*>()) {
-        // findChildren also returns labels and other frames; only frames whose id property is set
-        // but reads kNoId are the two etched lines, so checking isValid keeps frames with no
-        // property out.
-        if (ControlId(frame) == kNoId && frame->property(kControlIdProperty).isValid()) {
-            EXPECT_EQ(frame->frameShadow(), QFrame::Sunken);
-            lines.push_back(frame->frameShape());
-        }
+    for (const QFrame* line : EtchedLinesOf(d)) {
+        EXPECT_EQ(line->frameShadow(), QFrame::Sunken);
+        lines.push_back(line->frameShape());
     }
     // The 100 x 1 line comes first in the template and the 1 x 40 line second, and both must be
     // sunken.
@@ -254,10 +295,15 @@
     EXPECT_FALSE(radio(111)->isChecked());
     EXPECT_FALSE(radio(112)->isChecked());
     EXPECT_FALSE(radio(114)->isChecked());
+    // Clearing the first group leaves the second one alone.
+    EXPECT_TRUE(radio(115)->isChecked());
     SetButtonChecked(radio(112), true);
+    // 112 must really be checked here, or finding it unchecked after the click would prove nothing.
+    EXPECT_TRUE(radio(112)->isChecked());
     QTest::mouseClick(radio(111), Qt::LeftButton);
     // After a program has cleared the group and checked 112, a click on 111 still unchecks 112, so
     // exclusivity is kept.
+    EXPECT_TRUE(radio(111)->isChecked());
     EXPECT_FALSE(radio(112)->isChecked());
 }
 
@@ -304,10 +350,21 @@
     EXPECT_FALSE(Control<CIconButton>(dialog.get(), 107)->isEnabled());
     ASSERT_NE(Control<CLabel>(dialog.get(), 101), nullptr);
     EXPECT_EQ(Control<CLabel>(dialog.get(), 101)->text(), QStringLiteral("Левый текст"));
-    EXPECT_NE(Control<CLabel>(dialog.get(), 103), nullptr);
-    // 102 is not in the kit list and so stays an ordinary label; asking for it as CLabel gives
-    // nullptr.
-    EXPECT_EQ(Control<CLabel>(dialog.get(), 102), nullptr);
+    ASSERT_NE(Control<CLabel>(dialog.get(), 103), nullptr);
+    // The ellipsis is a matter of painting; the label keeps its whole text.
+    EXPECT_EQ(Control<CLabel>(dialog.get(), 103)->text(), QStringLiteral("Очень длинный текст без переноса"));
+    // Controls in neither list, such as the label 102 and the push button 113, must not become kit
+    // widgets; asking for them as one gives nullptr.
+    std::vector<int> iconButtons;
+    std::vector<int> kitLabels;
+    for (const ControlTemplate& control : kControls) {
+        if (Control<CIconButton>(dialog.get(), control.id) != nullptr)
+            iconButtons.push_back(control.id);
+        if (Control<CLabel>(dialog.get(), control.id) != nullptr)
+            kitLabels.push_back(control.id);
+    }
+    EXPECT_EQ(iconButtons, (std::vector<int>{107, 108, 109, 110}));
+    EXPECT_EQ(kitLabels, (std::vector<int>{101, 103}));
 }
 
 TEST_F(DialogBuilderTest, FactoryMakesTheControlsItWants)
@@ -336,7 +393,19 @@
     Build();
     // Qt leaves a child created under an already shown parent hidden until it is shown, so this
     // checks that the builder shows each control.
-    EXPECT_TRUE(Control<QLineEdit>(dialog.get(), 105)->isVisible());
+    for (const ControlTemplate& control : kControls) {
+        if (control.id == kNoId)
+            continue;
+        SCOPED_TRACE(control.id);
+        const auto* widget = Control<QWidget>(dialog.get(), control.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->isVisible());
+    }
+    // The two etched lines have no id and are found by their property instead.
+    const std::vector<QFrame*> lines = EtchedLinesOf(dialog.get());
+    EXPECT_EQ(lines.size(), 2u);
+    for (const QFrame* line : lines)
+        EXPECT_TRUE(line->isVisible());
 }
 
 } // namespace
